When the trace file in the concurrent-write test or the summary-line test is empty, or lacks the expected header, footer or summary line, the failure shows bare numbers or a string exception. These failures should show what the file held, so that the cause can be found from the output.

Both tests read a trace file back and then check positions in its text, but a failure says little about that text. In the concurrent-write test, `readFile` returns "" for a file that it cannot read, so `lines` is empty and the count check reports only 0 against 80002. The header and footer checks compare a `find` result with `npos`. When they fail, they print the same huge number twice, although the useful fact is which line stood there instead.

The summary-line test is worse off, because `found` is used without being checked. The `eventually` check is an `EXPECT_TRUE`, so the test goes on after it fails. If the summary is still missing after `sink.reset()`, `found` is `npos` and `found + 1` wraps to 0. The search for a second copy then covers the whole text, finds nothing and passes. The offset given to `substr` also wraps, to `summary.size() - 1`. With `written` equal to "", that offset lies past the end, so `substr` throws `std::out_of_range` and the test ends with an exception about a string position. With a longer text, the comparison starts at an arbitrary place.

I assert that `found` is a real position before anything is computed from it, and I print the path and the text if it is not. Turning the `eventually` check into an assertion would also stop the wrapped arithmetic, but it would skip the checks made after closing whenever the line merely comes late. Keeping it as it is lets a late line still be checked for a second copy and for the footer. The footer comparison also prints the whole of `written`, since the part behind the summary does not show what came before it.

In the concurrent-write test, the check for an empty `lines` has to come first, because the count check now prints `lines.back()`, which is undefined on an empty vector. An empty file then gives "nothing read from" and the path, while a file with one line missing gives 80001 against 80002 and its last line, which tells whether the footer was reached. All existing conditions stay as strict as they are. The new assertions hold whenever the present checks pass, because 80002 lines are not empty and a summary that `eventually` has seen is still in the file after closing.

@@ -101,11 +101,15 @@
     cctrace::getTraceLogger();  // the last holder lets the sink go: footer, close
 
     const std::vector<std::string> lines = splitLines(quillon_test::readFile(path));
+    // readFile gives "" for a file it cannot read, and the messages below need a last line to show.
+    ASSERT_FALSE(lines.empty()) << "nothing read from " << path;
     // 8 threads of 10000 lines plus header and footer make 80002. A lost newline or a split record
     // changes the count.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 2));
-    EXPECT_NE(lines.front().find("\tInfo\t[logger]\tstart at '"), std::string::npos);
-    EXPECT_NE(lines.back().find("\tInfo\t[logger]\tend at '"), std::string::npos);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 2)) << "last line: " << lines.back();
+    EXPECT_NE(lines.front().find("\tInfo\t[logger]\tstart at '"), std::string::npos)
+        << "first line: " << lines.front();
+    EXPECT_NE(lines.back().find("\tInfo\t[logger]\tend at '"), std::string::npos)
+        << "last line: " << lines.back();
 
     const std::string pid = std::to_string(cctrace::currentProcessId());
     std::vector<int> next(kThreads, 0);
@@ -248,11 +252,15 @@
     sink.reset();
     const std::string written = quillon_test::readFile(path);
     const std::size_t found = written.find(summary);
+    // The checks below count from this position. From npos the sums would wrap round, and substr
+    // could throw instead of showing the text.
+    ASSERT_NE(found, std::string::npos) << "no summary line in " << path << ":\n" << written;
     // Looks again from just behind the first hit: closing the sink must not write the same count a
     // second time.
     EXPECT_EQ(written.find(summary, found + 1), std::string::npos) << written;
     EXPECT_EQ(written.substr(found + summary.size()),
-              "10/27/14 09:15:02 GMT +00:00\tInfo\t[logger]\tend at '09:15:02.000'\n");
+              "10/27/14 09:15:02 GMT +00:00\tInfo\t[logger]\tend at '09:15:02.000'\n")
+        << written;
 }
 
 }  // namespace
